The SurfaceTriangleCount test is harder to read than what it checks. Each mesh shape carries a total triangle count that someone had to multiply out by hand, although the total follows from the number of rows. The test body works out the node count itself, and it checks each triangle with an inner loop plus a three-way inequality whose failure says only that it was false. Please simplify this so that each shape states what one row gives and the per-triangle checks read directly. The same shapes must still be tested, and no check may become weaker.

MeshShape holds gridN, gridN2 and a total called triangles, which the test compares with the size of the returned list. Most totals in the instantiation are bare products: 24 for the 3 by 5 mesh is three rows of 8, and 4 for the 2 by 2 mesh is two rows of 2. Only the 80 by 80 entry shows its reasoning, as 80 * 158. A reader has to divide the others by gridN to see the per-row number, which is the fact worth stating.

The test body has a similar problem. It computes the node count from the shape's two fields, then loops over the corners to check the range, then compares the three corners pairwise inside one EXPECT_TRUE, and only after that sorts the triangle for the set of distinct triangles. The sort comes last, although it would make the earlier checks almost trivial.

I will therefore sort the corners first. Once they are ascending, the smallest must be at least 0, each must be strictly less than the next, and the largest must be below the node count. Those four comparisons hold exactly when all three corners are in range and all differ, so they are equivalent to the present loop and inequality together. The sorted corners then go into the set just as they do today, and the final comparison of distinct.size() with triangles.size() stays.

Take the triangle {3, 7, 4} in a 2 by 2 mesh, which has 9 nodes. Today the loop makes six range comparisons and EXPECT_TRUE evaluates three inequalities, and everything passes. With sorted corners 3, 4, 7 the checks are 3 >= 0, 3 < 4, 4 < 7 and 7 < 9, which also pass. For a wrong triangle {4, 9, 4}, today's test fails on 9 < 9 and then reports that a long condition was false. The sorted form 4, 4, 9 fails on 4 < 4 and on 9 < 9, so both messages carry the values at fault.

The number of failure messages can differ for a badly broken triangle. With {-1, -2, 5} the loop reports two negative corners today, whereas the new test reports only the smallest. The test still fails in the same cases, and one message per broken bound is enough to find the fault. Winding plays no part in this test: it already sorts away the corner order before inserting, so sorting earlier loses nothing that it checks.

For the counts, I will have MeshShape store the triangles of one row and give it two small const member functions, one for the total and one for the number of nodes. It remains an aggregate, so the brace initialisation in the instantiation keeps working. I considered deriving the per-row number from gridN2 as well, but that would repeat the rule of the code under test, including its special cases for widths 0 and 1. A hand-written number per shape keeps the expectation independent. The total is computed in std::size_t so that it compares with size() without mixing signed and unsigned values, and I will include <cstddef> because the file names that type directly.

The totals must come out as they are now. The 3 by 5 mesh becomes 3 rows of 8, still 24, and the 80 by 80 mesh becomes 80 rows of 158, still 12640. The 1 by 1 mesh keeps 1, and the 3 by 0 mesh keeps 0 because a row without width yields nothing. The 0 by 3 mesh needs some thought: a row of width 3 would give 4 triangles, so I will state 4, and zero rows still make the expected total 0. That entry then says that the list is empty because there are no rows.

No new test is needed, since this only restates existing expectations. What matters is that all seven shapes remain, that each expected total is unchanged, and that the range, corner and distinctness checks still run for every triangle. surfaceTriangles itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -36,7 +37,14 @@
 struct MeshShape {
     int gridN;
     int gridN2;
-    std::size_t triangles;
+    // What one row of this width gives, also where the mesh has no rows.
+    std::size_t trianglesPerRow;
+
+    int nodeCount() const { return (gridN + 1) * (gridN2 + 1); }
+
+    std::size_t triangleCount() const {
+        return static_cast<std::size_t>(gridN) * trianglesPerRow;
+    }
 };
 
 // Names the case in test listings.
@@ -47,27 +55,26 @@
 TEST_P(SurfaceTriangleCount, CountsDistinctValidTriangles) {
     const MeshShape shape = GetParam();
     const std::vector<Triangle> triangles = surfaceTriangles(shape.gridN, shape.gridN2);
-    EXPECT_EQ(triangles.size(), shape.triangles);
-    const int nodes = (shape.gridN + 1) * (shape.gridN2 + 1);
+    EXPECT_EQ(triangles.size(), shape.triangleCount());
     std::set<Triangle> distinct;
-    for (Triangle triangle : triangles) {
-        for (const int corner : triangle) {
-            EXPECT_GE(corner, 0);
-            EXPECT_LT(corner, nodes);
-        }
-        EXPECT_TRUE(triangle[0] != triangle[1] && triangle[1] != triangle[2] &&
-                    triangle[0] != triangle[2]);
-        std::sort(triangle.begin(), triangle.end());
-        distinct.insert(triangle);
+    for (Triangle corners : triangles) {
+        // In strictly ascending order the corners all differ, and the first
+        // and the last bound the range of all three.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_GE(corners[0], 0);
+        EXPECT_LT(corners[0], corners[1]);
+        EXPECT_LT(corners[1], corners[2]);
+        EXPECT_LT(corners[2], shape.nodeCount());
+        distinct.insert(corners);
     }
     EXPECT_EQ(distinct.size(), triangles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceTriangleCount,
                          ::testing::Values(MeshShape{0, 0, 0}, MeshShape{3, 0, 0},
-                                           MeshShape{0, 3, 0}, MeshShape{1, 1, 1},
-                                           MeshShape{2, 2, 4}, MeshShape{3, 5, 24},
-                                           MeshShape{80, 80, 80 * 158}));
+                                           MeshShape{0, 3, 4}, MeshShape{1, 1, 1},
+                                           MeshShape{2, 2, 2}, MeshShape{3, 5, 8},
+                                           MeshShape{80, 80, 158}));
 
 }  // namespace
 }  // namespace velmora
